The tests of refused and default front ends work out separately, in two preprocessor blocks, whether this build has the window front end. Have that decided in one place, so that the two cannot drift apart. The messages expected in each build must stay the same.

VUK_HAVE_SDL is tested twice within a short stretch of this test code. Inside the cases table of FrontEndRefused, an #ifdef picks between two versions of the "window" row. After that test, a second #ifdef on the same macro sets the constant window_built to true or false. Both blocks answer the same question, and the first cannot use the constant because it is only defined later. If the condition for having a window front end ever changes, both blocks have to be found and changed alike.

I define window_built ahead of FrontEndRefused and let the "window" row choose its expected line with a conditional expression. The row then states its display and its X display ":9999" once, where today both are repeated in each branch. I could instead keep the #ifdef in the table and only move the strings into constants, but the macro would still be tested twice. Moving the definition up within the same namespace keeps it ahead of the later tests, which probably read it too, so they should need no change.

The expected values do not move. With VUK_HAVE_SDL defined, the row's line is "vuk: cannot open a window: " today, and window_built being true selects the same text. Without the macro, the line is that prefix followed by "this build has no window front end (it was built without SDL2)" and a line end. The false branch gives the same characters, although the literal is split at a different word. The shorter text has to remain a bare prefix, because the rest of the message probably comes from SDL.

The two string literals differ in length, but both convert to const char*, which is the type of the line member, so the conditional expression is valid. Both texts are now compiled in every build, which the #ifdef prevents today. No new test is needed: FrontEndRefused already pins the message in whichever build it runs, and it should be run once with SDL2 and once without.

@@ -322,6 +322,12 @@
 
 namespace {
 
+#ifdef VUK_HAVE_SDL
+constexpr bool window_built = true;
+#else
+constexpr bool window_built = false;
+#endif
+
 // A front end asked for by name that cannot open ends the program with its
 // one line, whichever program it is: nothing else follows it, nothing is
 // written.
@@ -333,13 +339,10 @@
     };
     const Case cases[] = {
         {"term", "", "vuk: the terminal front end needs a terminal on standard input and output\n"},
-#ifdef VUK_HAVE_SDL
-        {"window", ":9999", "vuk: cannot open a window: "},
-#else
         {"window", ":9999",
-         "vuk: cannot open a window: this build has no window front end (it was built without "
-         "SDL2)\n"},
-#endif
+         window_built ? "vuk: cannot open a window: "
+                      : "vuk: cannot open a window: this build has no window front end (it was "
+                        "built without SDL2)\n"},
     };
     for (const Case& c : cases) {
         for (const char* program : {"vukrun", "vukmenu", "vukspred", "host_probe"}) {
@@ -356,12 +359,6 @@
         }
     }
 }
-
-#ifdef VUK_HAVE_SDL
-constexpr bool window_built = true;
-#else
-constexpr bool window_built = false;
-#endif
 
 // No front end chosen and a display named that cannot be opened: the
 // program gives way to the terminal when there is one, saying why in one
